The data root lock tests always start the copy whose folder holds DATA first, and the copy that goes through a link second. Cover the opposite order too: the folder holding DATA must be refused, without writing anything, while a linked copy runs.

The opening comment describes two program folders whose DATA is one folder and says the second is refused before it writes anything. It does not say which of the two starts first. The sharing cases vary only how DATA is shared, by Link or BindMount, and not the order of the copies. The running copy is therefore probably always the one whose folder really holds DATA. The lock on the data root is a kernel lock on the folder itself, so it should work the same in both directions, and a test should pin that down.

A third SharedCase would be the obvious extension, but the order of the copies is not a way of sharing, and an enum value for it would mix two questions. A separate DataRootLock test is clearer. It needs no child process, because two ProgramLocks objects in one process can stand for the two copies, as long as the kernel lock belongs to each opening of the folder and not to the process. The DataRootLock test on the restore swap probably relies on the same property. I use a link and not a bind mount, so the test does not depend on mount rights.

Take a folder owner with a real DATA and a folder linked whose DATA is a link to it. Today no check covers linked starting first. In the new test, startRefusal() for linked gives nullopt. The call for owner then shows "VORKANTIS Programınız Zaten Çalışıyor." and gives kSecondInstanceExitCode, which is 0. The lock file in the program folder cannot cause this refusal, since each folder has its own, so the result rests on the data root lock alone.

The test should also pin down that the refused copy leaves no trace. I record the contents of owner after linked has started and compare them after the refusal. folderContents includes hidden files, so a lock file left in owner would show up. The opening comment needs to change as well: it should say that the order does not matter, and that the child process belongs to OneDataRoot, while the DataRootLock tests keep their copies in the test process.

@@ -1,7 +1,8 @@
 // One running copy per data root, not per program folder: two program folders whose DATA is one
 // folder (a symbolic link to the other's DATA, or a bind mount of it), each with its own runtime
-// folder, find one lock; the second is refused with the program's message before it writes
-// anything. The first copy is a child process (this test program running the disabled test below).
+// folder, find one lock; whichever starts second is refused with the program's message before it
+// writes anything. The first copy of OneDataRoot is a child process (this test program running the
+// disabled test below); the DataRootLock tests keep their copies in this process.
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -129,6 +130,24 @@
                          ::testing::Values(SharedCase{"Link", SharedBy::Link}, SharedCase{"BindMount", SharedBy::BindMount}),
                          [](const ::testing::TestParamInfo<SharedCase>& info) { return std::string(info.param.name); });
 
+// The other way round: the running copy reaches the data through the link, and the program folder
+// that holds DATA itself is the one refused.
+TEST(DataRootLock, TheFolderThatHoldsTheDataIsRefusedWhileACopyRunsThroughTheLink)
+{
+    QTemporaryDir owner;
+    QTemporaryDir linked;
+    const QString data = QDir(owner.path()).filePath(QStringLiteral("DATA"));
+    ASSERT_TRUE(QDir().mkdir(data));
+    ASSERT_TRUE(shareData(linked.path(), data, SharedBy::Link));
+    kvtest::ScriptedMessagesScope boxes;
+    core::ProgramLocks running(linked.path());
+    ASSERT_FALSE(running.startRefusal().has_value());
+    const QStringList ownerBefore = kvtest::folderContents(owner.path());
+    boxes->expectMessage(ui::Answer::Ok, {.text = QStringLiteral("VORKANTIS Programınız Zaten Çalışıyor.")});
+    EXPECT_EQ(core::ProgramLocks(owner.path()).startRefusal(), std::optional<int>(core::kSecondInstanceExitCode));
+    EXPECT_EQ(kvtest::folderContents(owner.path()), ownerBefore) << "the refused copy wrote nothing";
+}
+
 // The start's restore swap puts another folder in the data root's place: the running copy takes
 // that folder's lock too, so a copy started afterwards through a link finds it taken.
 TEST(DataRootLock, TheFolderTheSwapPutsInPlaceIsLockedToo)
